When a layout check in the look tests fails, its text says too little to act on. A widget without an object name appears only as its class with empty quotes. A widget that leaves the window or its scrolling area, a narrow field or a cut text is reported without any measure. An icon without a name shows as empty quotes, and the dialog panel check prints only the panel's size. Make these texts say where an unnamed widget sits and by how many pixels it fails. What counts as a failure must stay the same.

The layout tests compare a list of offending widgets with an empty QStringList, so the strings in that list are all that the log of a failure tells about each widget, beside the traces that name the page or dialog and the window's width. Those strings are the interface of this file, and at present they are thin. They give a class, an object name and a short verdict such as "sai da janela", and the reader has to open the saved picture or run the test again to learn more.

The first weakness is in nomeDoWidget(). It always formats the class followed by the object name in quotes. Many labels and layout containers in a Qt program never get an object name, so a cut label can appear as QLabel "" and match dozens of widgets on the page. The nearest ancestor with a name is usually enough to find the place, so I want an unnamed widget to read as its class, then "em", then that ancestor's class and name. A widget with a name of its own keeps the text it has now.

The climb needs one exception. Qt gives names to some of its internal containers, such as qt_scrollarea_viewport, and these sit between the content of a scrolling area and the page that owns it. Stopping there would name a viewport that every scrolling page has, so ancestors whose name starts with qt_ are passed over. If no ancestor is left, the text says "sem nome" instead of showing empty quotes. For a widget inside a dialog the climb may go on to a named ancestor outside the dialog, which is acceptable because the text only helps to find the widget and decides nothing.

The second weakness is the missing measure. A widget one pixel past the edge usually points to rounding or a margin, while one that is 200 pixels past it points to a layout that doesn't shrink. The present text is the same for both. The rectangles are already at hand where the verdict is written, so a small helper, excesso(), can compare the widget with its limit and list the edges it passes, each with its number of pixels.

Take the case that the comment in the window branch describes: a window 400 wide and a widget 30 wide placed at x = 380. The widget's right() is 409 and the window's is 399. If the widget is a QPushButton named salvar, 24 high and within the window vertically, the present line gives QPushButton "salvar" sai da janela. The new line gives QPushButton "salvar" sai da janela (30x24, 10 px à direita).

The scrolling branch needs care, because it judges only left and right. A row below the visible part is legitimate there, and passing the viewport's rectangle to excesso() as it is would add a vertical excess that has nothing to do with the failure. I therefore pass a limit that takes its left edge and width from vista and its top and height from the widget itself, so the vertical differences are zero. The condition in front of it is not touched.

The size always comes first in the measure for a reason. QRect::contains() answers false for a null rectangle, so a widget of 0x0 is reported even when it lies within the window, and no edge is passed in that case. A text built only from the edges would end in empty parentheses. With the size in front it reads (0x0), which is the explanation itself.

For the checks on width, the useful pair is what the widget has and what it needs. A field 120 wide reads "estreito demais (120 de 160 px)", and the minimum becomes a constant so that the condition and the text cannot drift apart. For a label with margins of 4 on each side, a text 80 wide and a content width of 78, the sum is 86 against 88 needed. With the pixel of tolerance that is 87 < 88, so it is reported as before, now with (86 de 88 px) at the end. I append the measure by concatenation and don't put the label's text through arg(), because a text that contains a percent sign and a digit would then be taken for a placeholder.

Two more texts belong to the same purpose. iconesAlheios() prints empty quotes for an icon without a name, and "ícone sem nome" says that plainly. In the dialog test, the panel check prints only the panel's width and height, although a panel of an acceptable size can also fail because of its position. Keeping both rectangles in variables lets the same excesso() report the size and the edges that are passed, while the assertion remains the same contains() call on the same values.

I considered returning a structure with the measures instead of strings, but the comparison with an empty QStringList is simple and prints well, so richer strings fit better. No condition changes, which means that a list that is empty today stays empty and the existing expectations hold. What a test should pin down is exactly that: clean pages and dialogs still give empty lists. The wording itself appears only in a failure and needs no assertion of its own.

@@ -68,10 +68,40 @@
 
 namespace {
 
-// Class and object name as a failure shows them, for example QLineEdit "busca".
+// Class and object name as a failure shows them, for example QLineEdit "busca". A widget without a
+// name is placed by its nearest named ancestor, as in QLabel em QWidget "cabecalho".
 QString nomeDoWidget(const QWidget* w)
 {
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) return QStringLiteral("%1 \"%2\"").arg(classe, w->objectName());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        // Qt's own containers (viewports and the like) have the same names on every page and
+        // would not tell where the widget is.
+        if (p->objectName().isEmpty() || p->objectName().startsWith(QStringLiteral("qt_"))) continue;
+        return QStringLiteral("%1 em %2 \"%3\"").arg(classe, QString::fromLatin1(p->metaObject()->className()), p->objectName());
+    }
+    return classe + QStringLiteral(" sem nome");
+}
+
+// The size of `r` and how far it passes each edge of `limite`, for example
+// "30x24, 10 px à direita". The size alone explains an empty widget, which passes no edge.
+QString excesso(const QRect& r, const QRect& limite)
+{
+    QStringList partes{QStringLiteral("%1x%2").arg(r.width()).arg(r.height())};
+    const auto lado = [&partes](int px, const QString& onde) {
+        if (px > 0) partes << QStringLiteral("%1 px %2").arg(px).arg(onde);
+    };
+    lado(limite.left() - r.left(), QStringLiteral("à esquerda"));
+    lado(r.right() - limite.right(), QStringLiteral("à direita"));
+    lado(limite.top() - r.top(), QStringLiteral("em cima"));
+    lado(r.bottom() - limite.bottom(), QStringLiteral("embaixo"));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The width a widget has and the one it needs, as the end of a failure's line.
+QString medida(int tem, int precisa)
+{
+    return QStringLiteral(" (%1 de %2 px)").arg(tem).arg(precisa);
 }
 
 // The widgets of `window` that are cut by it: outside the window, or, inside a scrolling area,
@@ -109,14 +139,18 @@
             const QRect vista(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
             // Only left and right are compared: a row below the visible part can be scrolled to,
             // while one past the side can't be reached.
-            if (r.left() < vista.left() || r.right() > vista.right()) out << nomeDoWidget(w) + QStringLiteral(" sai pelo lado");
+            // The limit takes the widget's own top and height, so the text too speaks only of the sides.
+            if (r.left() < vista.left() || r.right() > vista.right())
+                out << nomeDoWidget(w) + QStringLiteral(" sai pelo lado (") +
+                           excesso(r, QRect(vista.left(), r.top(), vista.width(), r.height())) + QLatin1Char(')');
         } else if (!janela.contains(r)) {
             // The whole rectangle must fit. In a window 400 wide, a widget 30 wide placed at x =
-            // 380 ends at 409 and is reported.
-            out << nomeDoWidget(w) + QStringLiteral(" sai da janela");
-        }
-        if (auto* campo = qobject_cast<QLineEdit*>(w); campo && campo->width() < 160)
-            out << nomeDoWidget(w) + QStringLiteral(" estreito demais");
+            // 380 ends at 409 and is reported as 10 px past the right edge.
+            out << nomeDoWidget(w) + QStringLiteral(" sai da janela (") + excesso(r, janela) + QLatin1Char(')');
+        }
+        constexpr int larguraMinima = 160;
+        if (auto* campo = qobject_cast<QLineEdit*>(w); campo && campo->width() < larguraMinima)
+            out << nomeDoWidget(w) + QStringLiteral(" estreito demais") + medida(campo->width(), larguraMinima);
         // A one-line text or a button narrower than what it says shows it cut.
         if (auto* rotulo = qobject_cast<QLabel*>(w); rotulo && !rotulo->wordWrap() && !rotulo->text().isEmpty() &&
                                                      rotulo->textFormat() != Qt::RichText && !Qt::mightBeRichText(rotulo->text())) {
@@ -125,13 +159,15 @@
             // One pixel of tolerance absorbs rounding in the font metrics. For a text 80 wide with
             // margins of 4 on each side, 88 are needed: a content width of 79 gives 79 + 8 + 1 =
             // 88 and passes, 78 gives 87 and is reported.
-            if (rotulo->contentsRect().width() + m.left() + m.right() + 1 < precisa)
-                out << nomeDoWidget(w) + QStringLiteral(" corta \"") + rotulo->text() + QLatin1Char('"');
+            const int tem = rotulo->contentsRect().width() + m.left() + m.right();
+            if (tem + 1 < precisa)
+                out << nomeDoWidget(w) + QStringLiteral(" corta \"") + rotulo->text() + QLatin1Char('"') + medida(tem, precisa);
         } else if (auto* botao = qobject_cast<QAbstractButton*>(w); botao && !botao->text().isEmpty() &&
                                                                    botao->width() + 1 < botao->minimumSizeHint().width()) {
             // For buttons the measure is minimumSizeHint(), which also counts the icon and the
             // style's padding, with the same pixel of tolerance.
-            out << nomeDoWidget(w) + QStringLiteral(" corta \"") + botao->text() + QLatin1Char('"');
+            out << nomeDoWidget(w) + QStringLiteral(" corta \"") + botao->text() + QLatin1Char('"') +
+                       medida(botao->width(), botao->minimumSizeHint().width());
         }
     }
     return out;
@@ -148,7 +184,7 @@
         // matches neither prefix and is reported.
         const QString nome = b->icon().name();
         if (!nome.startsWith(QLatin1String(AppIcons::namePrefix)) && !nome.startsWith(QStringLiteral("svg:")))
-            out << nomeDoWidget(b) + QStringLiteral(" ícone \"") + nome + QLatin1Char('"');
+            out << nomeDoWidget(b) + (nome.isEmpty() ? QStringLiteral(" ícone sem nome") : QStringLiteral(" ícone \"%1\"").arg(nome));
     }
     return out;
 }
@@ -585,8 +621,9 @@
             // The panel's corner is mapped into the dialog and compared with a rectangle of the
             // window's size starting at 0,0, so a panel that is too large or off-centre fails
             // either way.
-            EXPECT_TRUE(QRect(QPoint(), view.window.size()).contains(QRect(dialogo->panel()->mapTo(dialogo, QPoint()), dialogo->panel()->size())))
-                << dialogo->panel()->geometry().width() << "x" << dialogo->panel()->geometry().height();
+            const QRect janela(QPoint(), view.window.size());
+            const QRect painel(dialogo->panel()->mapTo(dialogo, QPoint()), dialogo->panel()->size());
+            EXPECT_TRUE(janela.contains(painel)) << "painel sai da janela (" << excesso(painel, janela).toStdString() << ")";
             // The dialog is passed as the window, so the page behind it isn't judged again.
             EXPECT_EQ(cortados(dialogo), QStringList());
             EXPECT_EQ(iconesAlheios(dialogo), QStringList());
